The checks that a window without a usable desktop picture gives none accept a null result without knowing where it came from. A window or pixmap that could not have been opened anyway passes them just as well, so a case can succeed without its own fault being tested. Each of these cases should show that its window gives a picture before the fault is introduced and none afterwards. A property holding no pixmap id, a destroyed window, and a pixmap freed after the picture was opened should be covered too, because the reader promises null for vanished resources.

`noUsablePixmapGivesNone` builds a window that is faulty from the start, calls `ScreenshotProperty::open` once and requires a null pointer. Null is the only answer `open` has for every kind of failure: a missing property, a vanished pixmap, an unsuitable depth. A single null therefore cannot tell me that the fault named by the data row is the one that caused it.

The "property of another type" case shows this. It takes an 8x8 pattern at the screen's depth, stores its id with type `XA_CARDINAL`, and expects null. On a screen of depth 16, `open` refuses the pixmap for its depth, because it accepts only 24 and 32 bits. The case then passes even if nothing looks at the property's type. The "pixmap freed" case has the same weakness, since the pixmap would have been refused on that screen whether or not it was freed.

A slip in the helper would hide in the same way. If `hostWith` stored the id under a misspelled property name, all four negative cases would still be satisfied, since every one of those windows would then simply lack the property. The master comparison would probably fail in such a situation, but it would not say that the negative cases had stopped testing anything. I want each case to carry its own proof.

The remedy is to start every case from a sound window. The new body creates the 8x8 pattern, names it on a window as a `PIXMAP` property, and requires `open` to succeed. Then it introduces exactly one fault on that same window and requires `open` to give null. On the depth 16 screen, the "cardinal" case now stops at the first `QVERIFY`, which points at the setup. On a screen of depth 24, the first call should succeed and the second should return null because the type has changed from `PIXMAP` to `CARDINAL`.

I considered a single positive check in `initTestCase`, or relying on the master comparison as the control. Either would show that some window can be opened, but not that this window with this pixmap can be. Using the same window before and after leaves the fault as the only difference, and the price is one extra connection per case, which is small for 8x8 pixmaps.

This needs the property to be changeable after the window exists, while `hostWith` creates the window and sets the property in one go. I move the `XChangeProperty` call into `nameScreenshot`, which takes a window, an id and a type, and I let `hostWith` call it. The "none" case now has to delete the property, so the atom lookup becomes `screenshotAtom`, used for both setting and deleting. That way the two operations cannot drift apart on the name. `hostWith` no longer needs its type parameter, and its call from the master comparison, with a window's display and a pixmap, still fits.

The old `hostWith` treats an id of 0 as "set no property". That convention makes one interesting state impossible to build: a property that exists, has the right type, and holds `None`. With the split, `nameScreenshot` stores whatever it is given, so I can add that case. An id of 0 names no pixmap on the server, so `open` must give null there, just as it does for a freed one.

The other missing state is a window that no longer exists. `ScreenshotProperty` keeps an `X11ErrorTrap` and says that X errors from a vanished pixmap or window are answers, not faults. The existing cases only make the pixmap vanish. Destroying the window after the first successful `open` covers the other half of that promise. It also matters in practice, because Xlib's own handler ends the process when an error is not trapped.

A pixmap can also disappear after `open` has succeeded, and `row` is documented to return null then. That does not fit the table, because the fault has to strike an object that is already open, so it gets its own test. It reads row 7, the last row of an 8x8 picture, and requires a pointer. Then it frees the pixmap and requires null for that same row. Finally it requires `MasterImage::sampleToMaster` to give a null image, since that function promises one when a row cannot be had. A partly filled master would be the harmful result here.

Ordering between connections needs care. `ScreenshotProperty` uses a connection of its own, so a request still sitting in the buffer of `display_` would not be seen by it. `nameScreenshot` ends with `XSync`, which also carries the earlier pixmap requests to the server. Freeing a pixmap, deleting the property and destroying the window do not go through that helper, so the test calls `XSync` after the fault has been introduced. For the cases that do use the helper, the second sync is redundant but harmless.

The faults are selected by the string in the `which` column, as before. In the present body, a string that matches no comparison falls through to a usable pixmap and the assertion fails without a clear reason. In the new `else if` chain, such a string ends in `QFAIL` with a message, so a mistyped row explains itself. The four existing row names and strings stay, and the two new rows come after them.

Two comments need to follow the code. The one above `initTestCase` says that windows and pixmaps are left until the connection closes, so it should mention the ones a test destroys on purpose. The description at the top should say that a spoilt window or pixmap gives none. What the tests have to pin down is the pair of results: a picture before the fault and null after it, with the same window or the same open object on both sides.

@@ -1,5 +1,6 @@
 // Tests of the daemon's desktop picture under Xvfb: the master sampled from its rows is the master
-// of the whole picture, whatever the ratio of its sides, and windows without a usable one give none.
+// of the whole picture, whatever the ratio of its sides, and a window that gives a picture gives none
+// once its property, its pixmap or the window itself is spoilt.
 #include "platform/ScreenshotProperty.h"
 #include "saver/MasterImage.h"
 
@@ -45,17 +46,29 @@
     return pixmap;
 }
 
-// A window whose _SCREENSAVER_SCREENSHOT names `pixmap` as a property of `type` (none for 0).
-Window hostWith(Display *display, unsigned long pixmap, Atom type = XA_PIXMAP)
+// The property that names the picture, for setting and deleting it alike.
+Atom screenshotAtom(Display *display)
+{
+    return XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
+}
+
+// Makes the _SCREENSAVER_SCREENSHOT of `window` hold `pixmap` as a property of `type`, in place of
+// what it held before.
+void nameScreenshot(Display *display, Window window, unsigned long pixmap, Atom type = XA_PIXMAP)
+{
+    // With format 32, Xlib reads each item as a long, so the address of the unsigned long id has
+    // the right width.
+    XChangeProperty(display, window, screenshotAtom(display), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pixmap), 1);
+    // The window and its property must reach the server before the test reads them back.
+    XSync(display, False);
+}
+
+// A window whose _SCREENSAVER_SCREENSHOT names `pixmap`, as the daemon leaves it.
+Window hostWith(Display *display, unsigned long pixmap)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    // A pixmap of 0 sets no property at all, which is the "none" case. With format 32, Xlib reads
-    // each item as a long, so the address of the unsigned long id has the right width.
-    if (pixmap != 0)
-        XChangeProperty(display, window, XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False), type, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&pixmap), 1);
-    // The window and its property must reach the server before the test reads them back.
-    XSync(display, False);
+    nameScreenshot(display, window, pixmap);
     return window;
 }
 
@@ -67,7 +80,8 @@
 
 private slots:
     // One connection serves every test. The windows and pixmaps the tests create are not freed one
-    // by one; they go when cleanupTestCase closes the connection.
+    // by one, except where a test destroys one to see what follows; the rest go when
+    // cleanupTestCase closes the connection.
     void initTestCase() { QVERIFY((display_ = XOpenDisplay(nullptr)) != nullptr); }
     void cleanupTestCase() { XCloseDisplay(display_); }
 
@@ -101,21 +115,48 @@
         QTest::newRow("pixmap freed") << QStringLiteral("freed");
         QTest::newRow("one-bit pixmap") << QStringLiteral("bitmap");
         QTest::newRow("property of another type") << QStringLiteral("cardinal");
+        QTest::newRow("property holding no id") << QStringLiteral("zero");
+        QTest::newRow("window destroyed") << QStringLiteral("destroyed");
     }
     void noUsablePixmapGivesNone()
     {
         QFETCH(QString, which);
-        // Only the "bitmap" case gets a depth-1 pixmap. Every other case gets an 8x8 pattern at
-        // the screen's depth.
-        const Pixmap pixmap = which == QLatin1String("bitmap") ? XCreatePixmap(display_, DefaultRootWindow(display_), 8, 8, 1)
-                                                               : pixmapOf(display_, pattern(QSize(8, 8)));
-        // The property still names the id, but the server no longer has a pixmap behind it.
-        if (which == QLatin1String("freed"))
+        // Every case starts from a window that does give a picture, so the one fault introduced
+        // below is what makes the second open() give none.
+        const Pixmap pixmap = pixmapOf(display_, pattern(QSize(8, 8)));
+        const Window window = hostWith(display_, pixmap);
+        QVERIFY(ScreenshotProperty::open(window));
+
+        if (which == QLatin1String("none"))
+            XDeleteProperty(display_, window, screenshotAtom(display_));
+        else if (which == QLatin1String("freed")) // the property still names the id
             XFreePixmap(display_, pixmap);
-        // Under "cardinal" the same id is stored, but the property's type is CARDINAL rather than
-        // PIXMAP.
-        const Atom type = which == QLatin1String("cardinal") ? XA_CARDINAL : XA_PIXMAP;
-        QVERIFY(!ScreenshotProperty::open(hostWith(display_, which == QLatin1String("none") ? 0 : pixmap, type)));
+        else if (which == QLatin1String("bitmap"))
+            nameScreenshot(display_, window, XCreatePixmap(display_, DefaultRootWindow(display_), 8, 8, 1));
+        else if (which == QLatin1String("cardinal")) // the same id, but not as a PIXMAP
+            nameScreenshot(display_, window, pixmap, XA_CARDINAL);
+        else if (which == QLatin1String("zero"))
+            nameScreenshot(display_, window, None);
+        else if (which == QLatin1String("destroyed"))
+            XDestroyWindow(display_, window);
+        else
+            QFAIL("no fault is known by this name");
+        // open() asks over a connection of its own, so the fault must have reached the server.
+        XSync(display_, False);
+        QVERIFY(!ScreenshotProperty::open(window));
+    }
+
+    // The pixmap may also go after open() has found it: its rows, and so the master, are then none.
+    void pixmapFreedWhileOpenGivesNoRows()
+    {
+        const Pixmap pixmap = pixmapOf(display_, pattern(QSize(8, 8)));
+        const std::unique_ptr<ScreenshotProperty> shot = ScreenshotProperty::open(hostWith(display_, pixmap));
+        QVERIFY(shot);
+        QVERIFY(shot->row(7));
+        XFreePixmap(display_, pixmap);
+        XSync(display_, False);
+        QVERIFY(!shot->row(7));
+        QVERIFY(MasterImage::sampleToMaster(shot.get()).isNull());
     }
 
 private:
